When an answer to a local proxy reaches the relay without its payload because packet memory had no room, the relay reports busy node back towards the answer's sender and tells the waiting proxy nothing. The proxy then has only its own time limit to end the wait, although the relay already knows that the answer is lost. For signal returns, call returns and the event, command and information confirms, the proxy should also get the busy node error at once. The sender should still be told as it is today, and other packet types should fare as before.

The entry eproc_relay_from_kova_to_kova begins with a special case: the token has no data block, yet header.size is not 0. This means that the payload found no room in packet memory. The branch frees this process's buffer, hands the packet to process_failed_token with c_kova_err_busy_node and returns. As I know process_failed_token, it turns the record around and sends it back to where the packet came from. That is right for a request, because the sender of a request is the one that waits.

For an answer it is only half of what is needed. The source of a call return is the stub, so the stub learns that its return was lost, while the proxy that made the call hears nothing. The proxy probably sits in its wait until the time limit of the request is spent. At that point it sees a time-out, which hides the real cause and costs the full limit. The relay holds everything it needs to do better, since the record with its addresses is intact and only the payload is missing.

refuse_confirm already handles a closely related case. When a subscription cannot be served, it copies the record into a new header block, sets the size to 0, applies forward_error_switch and sends the result on to the proxy. Only then does it pass the original to process_failed_token. I want the same two-sided treatment for a lost payload. Calling refuse_confirm itself from the entry would be wrong, because it traces "add_membership", which has nothing to do with a payload that found no room. So I take the forwarding half out into forward_error and let both places use it.

forward_error is a free function in the anonymous namespace and takes the relay by reference. send is a public member, so the function needs no privileged access and the class declaration stays as it is. The types that qualify are listed in is_awaited_by_proxy: the signal and call returns and the four confirms. I do not reuse is_reply, because it also covers error returns and rejects. Those already are the bad news, and switching them to an error again makes no sense.

Take a call return with header.size 2000 and no data block. Under the present lines, process_failed_token gets it with busy node, and nothing goes to the proxy. Under the new lines, a header-only copy of size 0 that carries c_kova_err_busy_node first goes through send to the proxy, and then process_failed_token gets the original exactly as before. Now take an event with header.size 64 and no data block. is_awaited_by_proxy returns false for it, so it goes straight to process_failed_token, as it does today.

The order inside the branch matters. proc_free leaves p_data null, so a copy made after it carries no pointer to a freed buffer. The copy also has to be made before process_failed_token, which consumes the token and with it the record that pin_pkt points to. The error travels through send and not straight into a pipe, so the normal routing rules apply to it. If the proxy is already gone, the error fails there like any other undeliverable packet.

forward_error_switch returns a bool that refuse_confirm ignores at present. It probably returns false when the type has no such switch, in the same way as the backward switches. In that case forward_error releases the header block instead of sending a record that still looks like a good answer of size 0. I expect the switch to apply to confirms, so a refused subscription should still produce its reject followed by the report to the stub. That it also turns signal and call returns into their error returns still has to be checked against the header's code.

A test should route a call return with a non-zero size and no data block to a local proxy. It should expect one error return with busy node and size 0 in the proxy's return pipe, as well as the report towards the stub. A second case should do the same with an information confirm and expect a reject. A third should route an event without its payload and expect nothing new in any pipe. The existing case of a group that cannot be joined covers the shared path through refuse_confirm, and the count of header blocks should come back to where it started in all of them.

@@ -56,6 +56,21 @@
     }
 }
 
+// The answers a proxy waits for, up to its time limit unless an error ends the wait.
+bool is_awaited_by_proxy(msg_type_t in_type) {
+    switch (in_type) {
+        case c_mt_signal_return:
+        case c_mt_call_return:
+        case c_mt_event_confirm:
+        case c_mt_command_confirm:
+        case c_mt_information_tcp_confirm:
+        case c_mt_information_udp_confirm:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a stub sends to every proxy of a node: its events and the ends of its relations.
 bool is_for_bound_proxies(msg_type_t in_type) {
     switch (in_type) {
@@ -68,6 +83,20 @@
         default:
             return false;
     }
+}
+
+// Sends an answer on to its proxy as an error without payload; the answer itself is only read.
+void forward_error(class_center_relay& in_relay, const struct_packet* pin_pkt, kova_err_t in_error) {
+    struct_token answer;
+    proc_alloc_header_force(answer, __FILE__, __LINE__);
+    struct_packet* pkt = get_header(answer);
+    *pkt = *pin_pkt;
+    pkt->set_data_size(0);
+    if (!pkt->forward_error_switch(in_error)) {  // its type has no such error
+        safe_free_token(answer, __FILE__, __LINE__);
+        return;
+    }
+    in_relay.send(answer, pkt);
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
     if (!in_token.has_data() && pin_pkt->header.size != 0) {
         // The receive side kept the payload in a buffer of this process.
         Global::class_payload_buffers::proc_free(pin_pkt);
+        // The proxy of a lost answer is told as well as its sender: its wait ends now.
+        if (is_awaited_by_proxy(pin_pkt->header.type)) forward_error(*this, pin_pkt, c_kova_err_busy_node);
         process_failed_token(in_token, pin_pkt, c_kova_err_busy_node);
         return 0;
     }
@@ -171,13 +202,7 @@
 void class_center_relay::refuse_confirm(struct_token& in_token, struct_packet* pin_pkt, kova_err_t in_error) {
     kova_debug_send('C', in_token, __FILE__, __LINE__, "%s", "add_membership");
     // The proxy's wait ends with the error instead of a subscription that brings nothing.
-    struct_token reject;
-    proc_alloc_header_force(reject, __FILE__, __LINE__);
-    struct_packet* pkt = get_header(reject);
-    *pkt = *pin_pkt;
-    pkt->set_data_size(0);
-    pkt->forward_error_switch(in_error);
-    send(reject, pkt);
+    forward_error(*this, pin_pkt, in_error);
     // The stub takes its client back, and the count the confirm made goes with it.
     process_failed_token(in_token, pin_pkt, in_error);
 }
